Extending what the widgets see or may ask for is riskier than it should be. In `atenderLoPedido`, any kind of request without a branch of its own falls into the last one and toggles the equalizer on or off, with no warning at build time. `construir` gathers the measurement, the unmeasured outputs, the profiles and the apps in one long body, and `aTrece` repeats its point count as bare numbers. I want an unhandled kind of request to fail the build, each of those four parts to be readable alone, and the count stated once. Published snapshots and the results of today's requests must stay as they are.

The place that worries me most is the end of `atenderLoPedido`. It visits the request with one generic lambda and an `if constexpr` chain that names `PonerPerfil`, `Silenciar` and `Volumen`. Whatever is left goes to a plain `else`, which calls `f.fijarPrendido(!f.prendido())`. The comment in that branch already admits the trap: a new kind needs its own branch or it would toggle the switch.

Today the `else` is correct, because the request variant has four alternatives and the only one not named is `AlternarEncendido`. The trouble begins with a fifth. Suppose someone adds a request that picks an output and forgets this function. With the equalizer on, that request calls `fijarPrendido(false)` and the sound changes for no reason the user can see. The code compiles cleanly, so the mistake only shows at run time.

The cause is that a generic lambda accepts every type. `std::visit` demands a callable that works for each alternative, but a lambda taking `const auto&` always satisfies that demand. If the callable has one overload per concrete type instead, the same requirement works in our favour: an alternative without an overload makes the `std::visit` call ill-formed and the build stops there.

The smallest repair would be to name `AlternarEncendido` in the chain and put a dependent `static_assert` in a final `else`. That works, but it keeps four unrelated actions nested inside a lambda inside a call, and it needs a small trick to make the assertion depend on the type. A set of inherited lambdas is the other usual form, and it needs a helper template and perhaps a deduction guide. A plain struct, `CumplirPeticion`, holding a reference to the facade and four `operator()` overloads needs neither, and it reads as a list of what a widget may ask for.

Implicit conversions could undermine the compile-time check if one request type were accepted by the overload of another. The request types are simple aggregates without converting constructors, so a `Volumen` cannot bind to the `Silenciar` overload, and a future aggregate would not bind to any of the four. The check is therefore as strict as I need.

The profile overload has one subtle point. In the present lambda, a `return` for an id that is no longer in the strip leaves only the lambda, and `publicar` still runs afterwards. An early return from the overload behaves identically, because it goes back to `atenderLoPedido`, which then reaches `if (facade_) publicar();`. I keep a comment about it in the new place, worded for a function instead of a lambda. When the id is found, `elegir` is followed by `empujarMandos` if there is a system, as before.

Concrete requests give the same calls on both sides. `Volumen` with app "a" and level 0.4 ends in `poner(0.4, "a")`. `Silenciar` with app "a" and `si` true ends in `silenciar("a", true)`. `AlternarEncendido` with the equalizer on ends in `fijarPrendido(false)`. A hypothetical fifth kind is the one that differs: under the present lines it toggles the switch, and under the new ones the program does not build until it has an overload.

`construir` is the other half of the exchange. After the simple fields it fills the measurement, counts the outputs without a curve, copies the first profiles of the strip and copies the first apps with a flag for those that sound. Each part has its own source, and some have a limit or a comment of their own, yet they share one scope, where `curvas`, `tira`, `suenan` and `apps` all stay alive to the end. Someone adding a field has to read all of it to know which local belongs to which part.

I give each of those four parts a function in the unnamed namespace that takes the snapshot by reference and the facade by const reference. Private members would be the more obvious home, but they would need declarations in the class, and nothing outside this source needs to know them. Filling the snapshot by reference also means that no function has to name the type of a counter or of a list element: `++e.salidasSinMedir` and the braced `push_back` calls remain as they are.

The order of the calls follows the order of the present blocks, so the facade and the store are read in the same sequence. In the apps part the set of sounding keys is still gathered before the stored volumes are read, and without a system it stays empty, so the apps are published as not sounding. The id of the profile in use is now read once before the loop instead of once per profile; nothing inside the loop changes the profile, so the comparison gives the same answer.

The limits hold too. A strip of six profiles yields four published entries, because the loop still stops at the smaller of `kPerfiles` and the strip's size, and a strip of two yields two. Five stored app volumes yield three entries through `kApps`. An output that cannot be described, or whose uid is empty, is still left out of the unmeasured count.

`aTrece` belongs to the same snapshot, and its limit is the one without a name. The value 13 appears in the size test, and the same decision hides in the divisor `12.0` and the loop bound `i <= 12`. Changing one and missing another would give the wrong number of points or lose the last one. I name it `kPuntosDeCurva` beside the other two limits and derive the divisor and the bound from it. The function's own name carries the number, and callers use it, so that stays.

The arithmetic does not move. For 31 values the step is 30 divided by 12, which is 2.5, and the indices still begin 0, 3, 5, 8, 10 and end at 30. The loop counter becomes a `std::size_t`, converted explicitly to `double` before the multiplication, which is exact for values this small. A curve of 13 values or fewer is still returned unchanged. The program's tests already call `aTrece` with a short curve and with 14 values, and they should pass untouched.

A test worth having sends each of the four requests with permission given and checks both what changes and that only `AlternarEncendido` moves the on/off state. It should also send a profile id that is not in the strip and check that the profile in use stays. For the snapshot, a strip longer than four and more than three stored apps would pin the limits and the order. The missing-overload case needs no run-time test, since the compiler enforces it. The opening comment should also say where the parts and the request kinds now live, and I include `<string>` directly because the new functions rely on it.

@@ -3,13 +3,15 @@
  * there. The bus signal, the repeating clock and alDespertar all pass through ponerseAlDia, which
  * holds everything back until the facade has its system. A permitted request ends in publicar, so
  * its result is published at once. publicar compares each snapshot with the last one, so it writes
- * only on a change or when the last has aged.
+ * only on a change or when the last has aged. The larger parts of the snapshot have a function each
+ * in the unnamed namespace below, and CumplirPeticion has one overload for each kind of request.
  */
 #include "Negocio/PuenteDeWidgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "Compartido/GrupoDeApps.h"
@@ -28,6 +30,72 @@
 
 constexpr std::size_t kPerfiles = 4;
 constexpr std::size_t kApps = 3;
+// The most points a published curve has.
+constexpr std::size_t kPuntosDeCurva = 13;
+
+// The room measurement of the output in use; without one its fields keep their defaults.
+void ponerMedicion(EstadoParaWidgets& e, const ZunarFacade& f) {
+    const auto m = f.medicionDeLaSalida();
+    if (!m) return;
+    e.salidaMedida = true;
+    e.cuartoAhora = m->despues;
+    e.cuartoAntes = m->antes;
+    if (const auto resumen = f.resumenDeMedicion()) e.medidoHace = resumen->cuando;
+}
+
+// How many of the listed outputs have no stored curve.
+void contarSinMedir(EstadoParaWidgets& e, const ZunarFacade& f) {
+    const auto curvas = f.almacen().curvasPorAparato();
+    for (const auto& s : f.listaDeSalidas()) {
+        // An output that cannot be described or has an empty uid is not counted, for it cannot be
+        // looked up among the curves.
+        const auto leida = SalidasDeAudio::describir(s.id);
+        if (leida && !leida->uid.empty() && !curvas.contains(leida->uid)) ++e.salidasSinMedir;
+    }
+}
+
+// The first profiles of the strip, the one in use marked.
+void ponerPerfiles(EstadoParaWidgets& e, const ZunarFacade& f) {
+    const auto tira = f.perfilesDeLaTira();
+    const auto enUso = f.perfil().id();
+    for (std::size_t i = 0; i < std::min(kPerfiles, tira.size()); ++i) {
+        const Perfil& p = tira[i];
+        e.perfiles.push_back({p.id(), p.nombre(), PuenteDeWidgets::aTrece(p.ganancias()), p.id() == enUso});
+    }
+}
+
+// The first apps with a stored volume, those that sound now marked.
+void ponerApps(EstadoParaWidgets& e, const ZunarFacade& f) {
+    // Without a system the set stays empty and the apps are published as not sounding.
+    std::set<std::string> suenan;
+    if (const Sistema* s = f.sistema())
+        for (const auto& p : s->procesos().procesos()) suenan.insert(p.clave());
+    const auto apps = f.almacen().volumenPorApp();
+    for (std::size_t i = 0; i < std::min(kApps, apps.size()); ++i) {
+        const auto& a = apps[i];
+        e.apps.push_back({a.clave, a.nombre, a.nivel, a.silenciada, suenan.contains(a.clave)});
+    }
+}
+
+// Carries out a request on the facade. std::visit needs an overload for every kind, so a new kind
+// of request does not compile until it has its own here.
+struct CumplirPeticion {
+    using P = GrupoDeApps::Peticion;
+    ZunarFacade& f;
+
+    void operator()(const P::PonerPerfil& c) const {
+        const auto tira = f.perfilesDeLaTira();
+        const auto it = std::find_if(tira.begin(), tira.end(), [&](const Perfil& p) { return p.id() == c.id; });
+        // An id no longer in the strip changes nothing, yet atenderLoPedido still publishes.
+        if (it == tira.end()) return;
+        f.elegir(*it);
+        if (f.sistema()) f.sistema()->empujarMandos();
+    }
+    void operator()(const P::AlternarEncendido&) const { f.fijarPrendido(!f.prendido()); }
+    void operator()(const P::Silenciar& c) const { f.silenciar(c.app, c.si); }
+    // A level that is not finite is dropped by the facade.
+    void operator()(const P::Volumen& c) const { f.poner(c.nivel, c.app); }
+};
 
 }  // namespace
 
@@ -82,12 +150,13 @@
 }
 
 std::vector<double> PuenteDeWidgets::aTrece(const std::vector<double>& curva) {
-    if (curva.size() <= 13) return curva;
+    if (curva.size() <= kPuntosDeCurva) return curva;
     // Picks 13 evenly spaced points and keeps both ends. For 31 values the step is 30 / 12 = 2.5,
     // giving indices 0, 3, 5, 8, 10 and so on to 30, as lround takes halves away from zero.
-    const double paso = static_cast<double>(curva.size() - 1) / 12.0;
+    const double paso = static_cast<double>(curva.size() - 1) / static_cast<double>(kPuntosDeCurva - 1);
     std::vector<double> r;
-    for (int i = 0; i <= 12; ++i) r.push_back(curva[static_cast<std::size_t>(std::lround(paso * i))]);
+    for (std::size_t i = 0; i < kPuntosDeCurva; ++i)
+        r.push_back(curva[static_cast<std::size_t>(std::lround(paso * static_cast<double>(i)))]);
     return r;
 }
 
@@ -102,31 +171,10 @@
     e.prendido = f.prendido();
     e.automatico = f.cambioAutomatico();
     e.salida = f.salida();
-    if (const auto m = f.medicionDeLaSalida()) {
-        e.salidaMedida = true;
-        e.cuartoAhora = m->despues;
-        e.cuartoAntes = m->antes;
-        if (const auto resumen = f.resumenDeMedicion()) e.medidoHace = resumen->cuando;
-    }
-    const auto curvas = almacen.curvasPorAparato();
-    for (const auto& s : f.listaDeSalidas()) {
-        // An output that cannot be described or has an empty uid is not counted, for it cannot be
-        // looked up among the curves.
-        const auto leida = SalidasDeAudio::describir(s.id);
-        if (leida && !leida->uid.empty() && !curvas.contains(leida->uid)) ++e.salidasSinMedir;
-    }
-    const auto tira = f.perfilesDeLaTira();
-    for (std::size_t i = 0; i < std::min(kPerfiles, tira.size()); ++i)
-        e.perfiles.push_back(
-            {tira[i].id(), tira[i].nombre(), aTrece(tira[i].ganancias()), tira[i].id() == f.perfil().id()});
-    // Without a system the set stays empty and the apps are published as not sounding.
-    std::set<std::string> suenan;
-    if (const Sistema* s = f.sistema())
-        for (const auto& p : s->procesos().procesos()) suenan.insert(p.clave());
-    const auto apps = almacen.volumenPorApp();
-    for (std::size_t i = 0; i < std::min(kApps, apps.size()); ++i)
-        e.apps.push_back({apps[i].clave, apps[i].nombre, apps[i].nivel, apps[i].silenciada,
-                          suenan.contains(apps[i].clave)});
+    ponerMedicion(e, f);
+    contarSinMedir(e, f);
+    ponerPerfiles(e, f);
+    ponerApps(e, f);
     e.dejaCambiar = almacen.widgetsPuedenCambiar();
     // A swatch number above 5 is taken as 5.
     e.acento = Apariencia::muestraEn(std::min<std::int64_t>(almacen.apariencia().muestra(), 5)).oscuro;
@@ -167,30 +215,7 @@
     // The permission is read when the request is attended, so turning it off also stops one made
     // earlier.
     if (!facade_->almacen().widgetsPuedenCambiar()) return;
-    ZunarFacade& f = *facade_;
-    using P = GrupoDeApps::Peticion;
-    std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, P::PonerPerfil>) {
-                const auto tira = f.perfilesDeLaTira();
-                const auto it = std::find_if(tira.begin(), tira.end(), [&](const Perfil& p) { return p.id() == c.id; });
-                // Leaves only the lambda: an id no longer in the strip changes nothing, yet
-                // publicar still runs below.
-                if (it == tira.end()) return;
-                f.elegir(*it);
-                if (f.sistema()) f.sistema()->empujarMandos();
-            } else if constexpr (std::is_same_v<T, P::Silenciar>) {
-                f.silenciar(c.app, c.si);
-            } else if constexpr (std::is_same_v<T, P::Volumen>) {
-                f.poner(c.nivel, c.app);  // a level that is not finite is dropped there
-            } else {
-                // Takes whatever kinds the branches above do not name, so a new kind of request
-                // needs its own branch or it would toggle the switch.
-                f.fijarPrendido(!f.prendido());
-            }
-        },
-        peticion->cual);
+    std::visit(CumplirPeticion{*facade_}, peticion->cual);
     if (facade_) publicar();
 }
 
